The tests of the maintenance windows check labels and counts, but they do not look at what a run leaves in the message files. A purge that reports the right numbers and deletes the wrong message would pass. The counting and duplicate tests also read the closing message without first making sure that the run has ended.

Please have the run tests confirm that the run ended and which messages are still stored. Also cover a purge with nothing marked for deletion, the window title after a purging or counting run, and closing an idle window with its end button.

The tests drive the windows properly, but they trust the windows' own account of the result. The purge test reads the three count labels, the title of the closing message and the state of the start button. All of these come from the dialog or its logic object. None of them shows that the number file and the text file really lost message 2 and kept message 1.

An example makes the gap concrete. With messages 1 and 2 stored and only message 2 marked, the labels should read 2, 1 and 1. If a purge removed message 1 by mistake, the labels would still read 2, 1 and 1, and the present checks would pass. With a check of the stored numbers, the test expects a list holding just 1, gets a list holding 2, and fails with both lists printed.

The second weakness is in `runUntilIdle`. It pumps events at most 2000 times and returns nothing, so a run that never ends looks the same to the caller as one that finished. The purge test checks `running()` afterwards, but the counting test goes straight to `runtime.shown().back()`. If the run were stuck and no message had been shown, that call would take the last element of an empty container, which is undefined behaviour. The duplicates test has the same gap before its checks of the progress line and the closing message.

I make `runUntilIdle` return whether the run has ended, and I wrap each call in `ASSERT_TRUE`. An assertion inside the helper would be weaker, because a fatal gtest assertion only leaves the function it stands in, and the test body would carry on to `back()`. With a `bool` result the test body itself stops. The limit of 2000 passes stays, and the helper's comment has to change because it currently leaves the verdict to later assertions.

For the stored state I add a helper, `storedMessages`, which opens the two files the same way as `addMessage` does, walks each by its identifier key and closes them again. It returns the numbers from `MsgNmbr` and expects `MsgText` to hold the same ones. A message is a header and a text, so an orphan on either side is a fault that a count of headers alone would miss. I leave `Threads` out, because what a purge does with a thread that has lost its last message is a separate question that these tests do not settle.

I considered comparing only `records()` of each file. That is shorter, but it has the same blind spot as the labels: one record left is one record left, whichever it is. A list of numbers names the survivors and gives a readable failure. The walk should be safe after a run, because the run engine closes its files when it ends.

The existing purge case only shows that a marked message goes. The opposite case matters at least as much for a tool that deletes mail: when nothing is marked, nothing may be lost. So I add a test with two messages of status 0. The expected figures are 2 before, 0 deleted and 2 afterwards, and the stored numbers must be 1 and 2. I read the deleted figure from `logic().countValues()`, so the test does not depend on how the label writes a zero.

The same test is a good place for the other direction of the aged box. The window is meant to enable the weeks field only while the box is checked, so I check the box, uncheck it again and expect the field to be disabled and `agedThreads` to be false. The purge then starts with the aged option off, after the box has been touched. That is a more realistic state than a box nobody has used.

The purge test also checks the running title, " Purging Messages .. Please Wait!", but at its end it only confirms that the start button is enabled again. A window left with the running title would go unnoticed. I add the expectation that the title is " Message Purging " once more. The counting test gets the matching checks: the start button is enabled and the title is " Message Counting " after the run.

Counting and duplicate elimination should not remove messages, so both tests now expect message 1 to be stored after the run. For the duplicates window this is cheap insurance, since that run works on persons and may rewrite message headers on the way. I do not add persons that would be merged, because the rules for which persons count as duplicates belong in tests of the merge itself.

The end button has its caption checked but is never clicked. I add a test that opens the window in both modes of `PurgeMessDialog` and then `DuplicatesDialog`, clicks the button without starting a run, and expects each window to be hidden. The dialogs declare a private `show()`, so the test uses `setVisible(true)`. It asserts visibility first, because otherwise a window that never appeared would pass. I keep to the idle case: ending a running session depends on batch timing and on a possible question to the user, and it deserves its own test.

Only test code is affected. The existing expectations keep their values, and `EXPECT_FALSE(w.logic().running())` stays in the purge test although the new assertion covers the same condition. I also include `<functional>`, which the helper's parameter already needs, and `<vector>` for the new list. The new expectations rest on documented behaviour of the windows and on figures the present tests already establish, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <vector>
 
 #include "app/qt/shell_fixture.h"
 #include "maintenance/ui/maintenance_dialogs.h"
@@ -43,10 +45,26 @@
     EXPECT_EQ(t.add(), kStoreOk);
     OP_CLOSE(*s, kOpClose, {kMsgNmbr, kThreads, kMsgText});
   }
+  // The message numbers in the number file, in key order. The text file must hold the same ones.
+  std::vector<uint32_t> storedMessages() {
+    std::vector<uint32_t> numbers, texts;
+    OP_CLOSE(*s, kOpOpenShared, {kMsgNmbr, kMsgText});
+    StoreFile& m = *s->file(kMsgNmbr);
+    m.set(MsgNmbr::IdKey);
+    while (m.next() == kStoreOk) numbers.push_back(uint32_t{m.rec<MsgNmbr>().MSGNUMBER});
+    StoreFile& t = *s->file(kMsgText);
+    t.set(MsgText::IdKey);
+    while (t.next() == kStoreOk) texts.push_back(uint32_t{t.rec<MsgText>().MSGNUMBER});
+    OP_CLOSE(*s, kOpClose, {kMsgNmbr, kMsgText});
+    EXPECT_EQ(texts, numbers);
+    return numbers;
+  }
   // Pumps Qt events while the run reports itself running, but at most 2000 times, so a stuck run
-  // ends the loop instead of hanging. The assertions after it decide the result.
-  void runUntilIdle(const std::function<bool()>& running) {
+  // ends the loop instead of hanging. True when the run has ended; callers assert it, because the
+  // checks of the closing message need a finished run.
+  bool runUntilIdle(const std::function<bool()>& running) {
     for (int i = 0; i < 2000 && running(); ++i) QApplication::processEvents();
+    return !running();
   }
 };
 
@@ -72,7 +90,7 @@
   // finishes.
   EXPECT_FALSE(w.startButton()->isEnabled());
   EXPECT_EQ(w.windowTitle(), QStringLiteral(" Purging Messages .. Please Wait!"));
-  runUntilIdle([&] { return w.logic().running(); });
+  ASSERT_TRUE(runUntilIdle([&] { return w.logic().running(); }));
   EXPECT_FALSE(w.logic().running());
   // 2 messages before, 1 deleted (message 2), 1 left afterwards.
   EXPECT_EQ(w.countValue(0)->text(), QStringLiteral("2"));
@@ -80,6 +98,29 @@
   EXPECT_EQ(w.countValue(2)->text(), QStringLiteral("1"));
   EXPECT_EQ(runtime.shown().back().title, " Obsolete Message Purging ");
   EXPECT_TRUE(w.startButton()->isEnabled());
+  EXPECT_EQ(w.windowTitle(), QStringLiteral(" Message Purging "));
+  // The message with Delete status is the one that went.
+  EXPECT_EQ(storedMessages(), std::vector<uint32_t>{1});
+}
+
+// Neither message has Delete status and the aged box ends up unchecked, so the purge deletes
+// nothing.
+TEST_F(MaintenanceDialogsTest, PurgeWindowKeepsUnmarkedMessages) {
+  ASSERT_TRUE(SelectDatabase(*s, addForum("Forum")));
+  addMessage(1, 0);
+  addMessage(2, 0);
+  PurgeMessDialog w(*s, PurgeMess::kPurge);
+  ASSERT_NE(w.agedBox(), nullptr);
+  w.agedBox()->setChecked(true);
+  w.agedBox()->setChecked(false);
+  EXPECT_FALSE(w.weeksEdit()->isEnabled());
+  EXPECT_FALSE(w.logic().agedThreads);
+  w.startButton()->click();
+  ASSERT_TRUE(runUntilIdle([&] { return w.logic().running(); }));
+  EXPECT_EQ(w.countValue(0)->text(), QStringLiteral("2"));
+  EXPECT_EQ(w.logic().countValues()[1], 0);
+  EXPECT_EQ(w.countValue(2)->text(), QStringLiteral("2"));
+  EXPECT_EQ(storedMessages(), (std::vector<uint32_t>{1, 2}));
 }
 
 // Count mode has no aged box, and it fills both counts when the window is built, before start is
@@ -94,8 +135,30 @@
   EXPECT_EQ(w.countValue(0)->text(), QStringLiteral("1"));
   EXPECT_EQ(w.countValue(1)->text(), QStringLiteral("1"));
   w.startButton()->click();
-  runUntilIdle([&] { return w.logic().running(); });
+  ASSERT_TRUE(runUntilIdle([&] { return w.logic().running(); }));
   EXPECT_EQ(runtime.shown().back().title, " Count Messages ");
+  EXPECT_TRUE(w.startButton()->isEnabled());
+  EXPECT_EQ(w.windowTitle(), QStringLiteral(" Message Counting "));
+  EXPECT_EQ(storedMessages(), std::vector<uint32_t>{1});
+}
+
+// Without a run, the end button closes the window at once. The dialogs declare a private show(),
+// so setVisible() opens them here.
+TEST_F(MaintenanceDialogsTest, EndButtonClosesAnIdleWindow) {
+  ASSERT_TRUE(SelectDatabase(*s, addForum("Forum")));
+  addMessage(1, 0);
+  for (PurgeMess::Mode mode : {PurgeMess::kCount, PurgeMess::kPurge}) {
+    PurgeMessDialog w(*s, mode);
+    w.setVisible(true);
+    ASSERT_TRUE(w.isVisible());
+    w.endButton()->click();
+    EXPECT_FALSE(w.isVisible());
+  }
+  DuplicatesDialog d(*s);
+  d.setVisible(true);
+  ASSERT_TRUE(d.isVisible());
+  d.endButton()->click();
+  EXPECT_FALSE(d.isVisible());
 }
 
 TEST_F(MaintenanceDialogsTest, DuplicatesWindowRunsAndShowsItsCounts) {
@@ -107,12 +170,14 @@
   EXPECT_EQ(w.startButton()->text(), QStringLiteral("Start the duplicate elimination process"));
   EXPECT_EQ(w.countLabel(3)->text(), QStringLiteral("Number of remaining persons"));
   w.startButton()->click();
-  runUntilIdle([&] { return w.logic().running(); });
+  ASSERT_TRUE(runUntilIdle([&] { return w.logic().running(); }));
   // The progress line shows the finished text once the run stops, and the closing message carries
   // the window's title.
   EXPECT_EQ(w.progressLine()->text(),
             QStringLiteral("The Duplicate Removal Process has finished!"));
   EXPECT_EQ(runtime.shown().back().title, " Duplicate Elimination ");
+  // The run works on persons; the message stays.
+  EXPECT_EQ(storedMessages(), std::vector<uint32_t>{1});
 }
 
 }  // namespace
